The soak test is supposed to prove that the visits leave no descriptor and no memory behind, but a reading that fails can still count as a pass. When the door's descriptor list or its peak memory cannot be read from /proc, the failure becomes an ordinary number and goes into the comparisons, where two failed readings agree with each other. Make the test fail, and say which reading was missing, whenever the descriptors or the peak memory it compares could not be read. The limits and comparisons for readings that succeed should stay as they are.

The two helpers report failure in the same type as their result. `OpenDescriptors` returns -1 when `opendir` fails, and `StatusKb` returns -1 when it finds no line with the requested name. The test body stores these values in plain `int` and `long` variables and compares them directly, so a failed reading is treated as a measurement. For a test whose whole purpose is to measure, that is the worst way to fail: it passes without having looked at anything.

The descriptor check shows this most clearly. If /proc refuses the listing for the door's process, `at_start` is -1 and `at_end` is -1, so `EXPECT_EQ(at_end, at_start)` passes. On the first visit `first_descriptors` also becomes -1, and every later visit that fails in the same way agrees with it. With real counts of 7 at the start and 9 at the end the check fails as it should, but if both listings are refused, the same leak goes unnoticed.

The memory check is weaker still, because it has only an upper bound. Suppose the first visit reads a peak of 4200 kB and a later one finds no `VmHWM` line. Then `EXPECT_LE` compares -1 with 5224 and passes. If the first reading is the one that fails, the bound becomes 1023, and a healthy later peak of 4200 kB fails with a message about growth that never happened. With the new code both cases stop at the missing reading, while 4200 against 5224 still passes and 5300 against 5224 still fails.

There are two quieter ways to get a wrong number. `readdir` returns a null pointer both at the end of a directory and on an error, and only `errno` tells the two apart, so a listing that breaks off is currently returned as a smaller but plausible count. In `StatusKb`, the extraction `value >> kb` is never checked. When the text after the colon is not a number, the stream stores 0 in `kb`, so the function returns 0 rather than its own -1. Both cases belong to the same fault, and checking only for -1 in the test would miss them.

I therefore let both helpers return `std::optional`, with `std::nullopt` for any reading that did not succeed. `OpenDescriptors` clears `errno` before the loop and saves the outcome before calling `closedir`, which could otherwise overwrite it. The alternative is to keep -1 and add `EXPECT_GE(…, 0)` beside each use, but that leaves the sentinel in the type, and the next comparison someone writes can forget the check. An assertion inside the helpers does not suit them either, since the fatal gtest assertions need a function that returns `void`.

The optional type alone is not enough, because two empty optionals compare equal just as two -1 values do. Each reading therefore gets an `ASSERT_TRUE` on `has_value()` before it is dereferenced, with a message that names what was unreadable. These assertions have to be fatal, since a dereference follows them. Returning in the middle of a visit is safe: the harness kills a child that is still running when its owner goes away.

The test process's own count needs the same treatment. It is taken before the first visit and compared again after the last one, so two refused listings would agree there as well. I check the first count before any door starts, so that a machine where the listing is impossible fails at once instead of after all the visits. The subtraction for the listing's own descriptor stays, and now applies only to a complete count.

The stricter test depends on /proc offering the door's descriptor list and a `VmHWM` line to the user running it. On ordinary Linux that is probably always true for a child of the same user, but a restricted sandbox may leave one of them out. There the test will now fail where it used to pass without measuring, and that is the intended result. Normal runs keep the same equality checks and the same allowance of 1024 kB over the first visit's peak.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,36 +26,43 @@
   return count != nullptr && std::atoi(count) > 0 ? std::atoi(count) : 20;
 }
 
-// The descriptors a process holds open.
-int OpenDescriptors(int pid) {
+// The descriptors a process holds open; no value when their list cannot be
+// read to its end.
+std::optional<int> OpenDescriptors(int pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/fd";
   DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) return std::nullopt;
   int count = 0;
+  errno = 0;  // what tells a failed readdir from the end of the list
   while (const dirent* entry = ::readdir(dir))
     if (entry->d_name[0] != '.') ++count;
+  const bool complete = errno == 0;
   ::closedir(dir);
+  if (!complete) return std::nullopt;
   return count - (pid == ::getpid() ? 1 : 0);  // this listing's own
 }
 
-// A line of /proc/PID/status in kB, such as VmRSS.
-long StatusKb(int pid, const std::string& name) {
+// A line of /proc/PID/status in kB, such as VmRSS; no value when the line
+// is missing or holds no number.
+std::optional<long> StatusKb(int pid, const std::string& name) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(name + ":", 0) == 0) {
       std::istringstream value(line.substr(name.size() + 1));
-      long kb = -1;
-      value >> kb;
-      return kb;
+      long kb = 0;
+      if (value >> kb) return kb;
+      return std::nullopt;
     }
   }
-  return -1;
+  return std::nullopt;
 }
 
 TEST(SoakTest, VisitsInARowEachReadingAPaperLeaveNothingBehind) {
   const int visits = Visits();
-  const int test_descriptors = OpenDescriptors(::getpid());
+  const std::optional<int> test_descriptors = OpenDescriptors(::getpid());
+  ASSERT_TRUE(test_descriptors.has_value())
+      << "the test's own descriptors are unreadable";
   long first_peak_kb = -1;
   int first_descriptors = -1;
   for (int visit = 0; visit < visits; ++visit) {
@@ -68,7 +76,9 @@
     door.Answer(rules);
     ASSERT_TRUE(door.Start());
     ASSERT_TRUE(door.ReadUntil(kAnsiQuestionMarker));
-    const int at_start = OpenDescriptors(door.pid());
+    const std::optional<int> at_start = OpenDescriptors(door.pid());
+    ASSERT_TRUE(at_start.has_value())
+        << "the door's descriptors are unreadable";
     ASSERT_TRUE(door.ReadUntil(kAnyKeyPromptMarker))
         << Printable(door.Received());
     ASSERT_NE(door.Received().find("every part.\r\n\r\nPUBLIUS."),
@@ -76,15 +86,17 @@
 
     // The whole paper has been read: what the door holds now, it held at
     // the start of the visit, and so did every visit before it.
-    const int at_end = OpenDescriptors(door.pid());
-    const long peak_kb = StatusKb(door.pid(), "VmHWM");
-    EXPECT_EQ(at_end, at_start);
+    const std::optional<int> at_end = OpenDescriptors(door.pid());
+    const std::optional<long> peak_kb = StatusKb(door.pid(), "VmHWM");
+    ASSERT_TRUE(at_end.has_value()) << "the door's descriptors are unreadable";
+    ASSERT_TRUE(peak_kb.has_value()) << "the door's peak memory is unreadable";
+    EXPECT_EQ(*at_end, *at_start);
     if (visit == 0) {
-      first_peak_kb = peak_kb;
-      first_descriptors = at_end;
+      first_peak_kb = *peak_kb;
+      first_descriptors = *at_end;
     }
-    EXPECT_EQ(at_end, first_descriptors);
-    EXPECT_LE(peak_kb, first_peak_kb + 1024);
+    EXPECT_EQ(*at_end, first_descriptors);
+    EXPECT_LE(*peak_kb, first_peak_kb + 1024);
 
     // The last key, and the caller is gone: the door ends at its next byte.
     door.Type(" ");
@@ -95,7 +107,10 @@
     EXPECT_TRUE(::kill(-pid, 0) != 0 && errno == ESRCH) << "a process is left";
     if (::testing::Test::HasFailure()) break;
   }
-  EXPECT_EQ(OpenDescriptors(::getpid()), test_descriptors);
+  const std::optional<int> left_open = OpenDescriptors(::getpid());
+  ASSERT_TRUE(left_open.has_value())
+      << "the test's own descriptors are unreadable";
+  EXPECT_EQ(*left_open, *test_descriptors);
 }
 
 }  // namespace
